After a laptop has been suspended, the session can be slow to reconnect. The waits between attempts grow with each retry, and a wait that spans a suspend counts like any other. The first attempt after a resume often runs before the network is back, and its failure then costs another long wait although the earlier failures say nothing about the present network. When the machine was suspended during a wait between attempts, the waits should start over from the shortest one, the attempt number in the log with them, and the log should say so. Ordinary waits should grow as they do today.

The loop in runSession keeps its place in the retry sequence in the counter n. Both ways into a retry, a failed start and a core that exited, do the same thing: they sleep for cfg.Backoff(n), return when the sleep reports an error or ctx is done, and then do n++. The one thing that sets n back is a run of at least kStableRun, measured from t0, and that is checked only after a core has exited. A session that never gets a tunnel up therefore only climbs.

That is right while the machine is awake, because repeated failures are evidence that the next attempt will probably fail too. A suspend breaks that reasoning. The failures before it belong to a network the machine may have left hours ago, and the first attempt after the resume probably runs before Wi-Fi has associated again. That attempt fails, and the session then sits through a wait chosen from the old history.

The default pauses are 2 seconds doubled per attempt and capped at 60 seconds, reached at counter value 5. Say the session is waiting with n at 5 when the lid closes, and the wait takes two hours by the wall clock. Today n becomes 6, so if the attempt after the wait fails, the next pause is 60 seconds. With the new behaviour n becomes 0, and that failure is followed by a pause of 2 seconds, then 4, and so on.

To recognise a suspend I compare the wait that was asked for with the time it took according to cfg.Now(). The sleep behind cfg.Sleep is probably driven by a monotonic clock, which on Linux stands still while the machine is suspended, whereas the wall clock moves on. A wait that took much longer than asked is therefore a good sign of a suspend, and it needs no signal from the system. I set the margin to 30 seconds in kSuspendGap. A late wake-up under load stays far below that, and a suspend shorter than that is hardly worth reacting to.

The obvious alternative is to compare cfg.Now() directly with a steady clock over the same stretch. That mixes a clock the settings supply with one they do not. A test that replaces Sleep and moves its own clock on by the requested 60 seconds would look like a suspend, although nothing unusual happened. Measuring against the requested duration avoids this: 60 seconds asked and 60 seconds taken is an ordinary wait, and so is a replaced Sleep that returns at once without moving the clock.

I also considered cutting each wait into short slices, so that a resume is noticed in the middle of a wait and an attempt starts immediately. It would change the durations handed to cfg.Sleep, which anything replacing that function can observe. It would also gain little, because the rest of the wait is at most one pause and the network needs some of that time to return. Judging the wait once it is over keeps one Sleep call per retry, with the same argument as before.

Since both retry paths need the same judgement, I put the wait and the counter step into one lambda, waitRetry, next to n. It returns false when the session must end, under exactly the condition used today: an error from cfg.Sleep, or ctx.Done(). After a normal wait it does n++, and after a suspended one it sets n to 0 instead. I do not increment after the reset, because the attempt that follows is the first of a new series and its failure should be followed by cfg.Backoff(0). The stable-run check stays ahead of the wait, so a core that exits after a long run still waits cfg.Backoff(0) first.

The wall clock can also be stepped, and that needs a thought. A forward step of 30 seconds or more during a wait looks like a suspend and restarts the series, which costs a few early attempts and nothing else. A backward step gives a small or negative elapsed time and counts as an ordinary wait. Time::Sub saturates for extreme differences, so the comparison adds the margin to the requested duration and does not subtract from the measured one, which could overflow.

I limit this to the waits and do not judge the attempts themselves. A wait has a requested length to compare with, while a start has none, so a long one could simply be slow. Other readers of n in the loop, probably the warning about a failed start, follow the counter and start from the beginning as well. An info record with the seconds the wait took explains why the numbering restarts.

A test should replace Now, Sleep and Backoff, let several starts fail, and have one Sleep move the clock on by the requested time plus an hour. The next Backoff call must then receive 0, followed by 1. A second case should move the clock by exactly the requested time and see the arguments keep rising. The boundary deserves a check too: an excess of 29 seconds increments the counter, and one of 30 seconds resets it. Cancelling ctx during the wait must still end the session without another start.

@@ -1,6 +1,9 @@
 // The connection session: starting and stopping it, the autoconnect start, and the session's
-// task that keeps the tunnel up and reconnects with growing waits.
+// task that keeps the tunnel up and reconnects with growing waits, which start over when the
+// machine was suspended during one of them.
 #include "internal/daemon/session.h"
+
+#include <chrono>
 
 #include "internal/api/client.h"
 #include "internal/base/defer.h"
@@ -16,7 +19,19 @@
 // A tunnel that ran at least this long resets the attempt counter.
 constexpr auto kStableRun = std::chrono::seconds(30);
 
+// A wait between attempts that took at least this much longer than asked, by the wall clock,
+// counts as one during which the machine was suspended.
+constexpr auto kSuspendGap = std::chrono::seconds(30);
+
 const char* const kCoreExited = "the tunnel process exited; reconnecting";
+
+// Whether a wait of `asked` that took `took` by the wall clock spanned a suspend. A clock set
+// forward meanwhile looks the same, which is harmless: the waits only start over. One set back
+// makes `took` small or negative, an ordinary wait.
+bool spannedSuspend(std::chrono::nanoseconds asked, std::chrono::nanoseconds took) {
+  // Added to `asked`, not subtracted from `took`, which may be saturated.
+  return took >= asked + kSuspendGap;
+}
 
 }  // namespace
 
@@ -93,7 +108,26 @@
     s->done.Set();
   });
 
-  int n = 0;  // the attempt counter
+  // The attempt counter: it chooses the next wait and grows with each one, until a stable run
+  // or a suspend starts it over.
+  int n = 0;
+  // Waits before the next attempt and moves the counter on; false when the session must end.
+  auto waitRetry = [&] {
+    const auto asked = cfg.Backoff(n);
+    const base::Time from = cfg.Now();
+    if (cfg.Sleep(ctx, asked) || ctx.Done()) return false;
+    const std::chrono::nanoseconds took = cfg.Now().Sub(from);
+    if (spannedSuspend(asked, took)) {
+      // The failures so far tell nothing about the network the machine woke up in, and the
+      // next attempt may well come before that network is up: its failure gets a short wait.
+      log.Info("suspended during a reconnect wait; the waits start over",
+               {{"took_s", std::chrono::duration_cast<std::chrono::seconds>(took).count()}});
+      n = 0;
+    } else {
+      n++;
+    }
+    return true;
+  };
   for (;;) {
     const base::Time t0 = cfg.Now();
     auto up = startTunnel(ctx, *s);
@@ -106,8 +140,7 @@
         giveFirst(err);
         return;
       }
-      if (cfg.Sleep(ctx, cfg.Backoff(n)) || ctx.Done()) return;
-      n++;
+      if (!waitRetry()) return;
       continue;
     }
 
@@ -154,8 +187,7 @@
       lastErr = kCoreExited;
     }
     if (cfg.Now().Sub(t0) >= kStableRun) n = 0;
-    if (cfg.Sleep(ctx, cfg.Backoff(n)) || ctx.Done()) return;
-    n++;
+    if (!waitRetry()) return;
   }
 }
 
